The window tests count programming pulses but hardly look at where the data lands. The erase check reads one cell, every program test starts at offset 0 in both the buffer and the chip, and no test makes a read-back or a Verify meet a wrong cell. A window that wrote to the wrong place or ignored a bad cell could therefore pass.

Please extend the tests to cover chip contents after erase and after program, a program with its own buffer and device starts, a program stopped by a wrong cell, and a Verify that notices one changed bit.

The existing cases lean on counters. The byte-pulse test checks that `chip->programmed` is 0x400, that `chip->blockReads` holds the single entry 0 and that the message is "OK!". The current-failure test checks the same pulse count and `OpAbort`. These checks say how often something happened. They say nothing direct about which cells changed.

The erase part of the round trip has a similar gap. It fills the chip with 0x00, calls `EraseClick` and then reads only `chip->cells[0xFFFF]`. If an erase cleared just the last block, that one cell would still read 0xFF and the check would pass. Counting the cells that hold 0xFF over the whole range 0 to 0x10000 gives 0x10000 only when the erase reached everything, and it still includes the cell that the old check looked at.

For this I want a small helper in the fixture, `CellsHolding`, which counts the cells with a given value in a half-open range. A count reads better on failure than a bare `std::all_of`: the test output shows how many cells are right, which hints at whether one cell, one block or everything is wrong. It also uses only `std::count` from `<algorithm>`, which the file already includes.

The second helper is `StartWithChip`. Three tests repeat the same two lines, `Start` on "SST27SF 2" and `test::InsertEprom` with 12000 for both levels, and the new tests need the same setup. The helper also fills every cell with a value the test chooses. The program tests now state 0xFF themselves instead of relying on what the chip model holds when it is inserted, and the round trip asks for 0x00, as it does today with its own `std::fill`. That explicit start matters because the new checks say that cells outside the programmed range still hold 0xFF.

With that in place the byte-pulse test can say more about the same run. It fills the first 0x400 buffer bytes with 0x81 and types a length of 0x200. Under the present checks, 0x400 pulses satisfy the pulse count wherever they land. The new checks want 0x400 cells holding 0x81 in the range from 0 to 0x400, and 0xFC00 cells still at 0xFF from 0x400 to the end. A pulse that lands outside the block breaks both counts.

The current-failure test gets the same pair of checks, with 0x00 as the data. The first block has to hold 0x400 zero cells and the remaining 0xFC00 cells have to be untouched. This confirms that the program stops cleanly between blocks, which a pulse count alone only suggests. The existing checks on `programmed`, `OpAbort`, the message and the supply pins stay as they are.

The largest gap is the relation between the buffer and the chip. The frame documents that chip address a maps to buffer offset `BufferStart` + (a - `DeviceStart`), yet the program tests here use 0 for both. With two zeros, a window that mixed up the two starts, or ignored either of them, would behave exactly like a correct one. So I add a case with a buffer start of 0x2000 and a device start of 0x4400. Neither value is zero, they differ, and both lie on a 1 KB boundary.

The length in that case is 0x600, which takes in the first block and half of the second. A length of 0x200 already programs a whole 0x400 block, so I expect two whole blocks here: 0x800 pulses and two block reads. The first block's source bytes are 0x81 and the second block's are 0x42, and the rest of the buffer is 0x00. If the window read the buffer from offset 0, the target cells would become 0x00. If it wrote to chip address 0x2000, the 0x4400 cells below the device start would no longer all be 0xFF. If it repeated the first block, the range from 0x4800 to 0x4C00 would hold 0x81 instead of 0x42. I check the number of block reads and not their recorded values, because the entry 0 in the existing test does not settle whether those are addresses or block numbers. I also avoid a length of exactly 0x400, since whether the end is inclusive is a separate question that this case should not depend on.

The next gap is the read-back during programming. In the existing success cases the chip takes every byte, so a window that read each block and ignored the result would still report "OK!". I set cell 0x5FF to 0x00 before programming 0x81 everywhere. Programming an EPROM cell can only clear bits, and the chip model probably follows that rule, so the cell cannot take 0x81. The frame documents that a read-back difference switches VCC off and sets `OpAbort` to 1, and the test expects both.

Cell 0x5FF lies in the second block, so that test also shows that the first block passes and the program carries on to the next one. Afterwards the first 0x800 cells should contain 0x7FF cells with 0x81, and the 0xF800 cells above them should still be 0xFF. I do not assert the pulse count here, because the model might treat a pulse on a cell that cannot change differently. The cell contents already show where the program stopped. I also leave out the exact error text and only require that the message is not "OK!", as the current-failure test does.

Verify has the same weakness as the read-back. To show that it compares data, I extend the end of the round trip, where `ReadClick` has just put the image back into the buffer and the chip still holds it. A first `VerifyClick` must end with `Texts.verifyDone`. Then I flip the lowest bit of cell 0x8123 and call `VerifyClick` again, and the message must be something else. Taking the passing text from the window's own `Texts` avoids copying a string that the window may set for itself. The pair of calls matters: the first proves that the window can pass in this state, so the second can only differ because of the flipped bit.

I considered covering all of this with one table of start and length combinations. That would hide the distinct failures behind one name, and the stuck cell and the changed bit need steps of their own anyway. Separate cases with a shared setup keep each failure readable. A start off the 1 KB boundary is also left out, because the frame documents that such blocks are not read back, and that deserves its own expectation.

All of this stays inside the test file, and the window's behaviour does not change. The comment at the top gets an extra sentence for the new coverage, so that it still describes what the file tests. The partial program keeps its history, since two blocks are short, while the stuck-cell case turns it off with `KeepHistory(false)`, because a window that failed to stop would otherwise record the whole 64 KB run.

@@ -1,6 +1,8 @@
 // TP27sfx on the virtual programmer: it loads its own bitstream, its erase at
 // 12 V on VPP and A9, its program of whole blocks with two 0x18 pauses per
 // pulse, a current failure on a later block, and a round trip on an SST27SF512.
+// A program with buffer and device starts of its own, a cell that reads back
+// wrong and a verify that meets one changed bit are covered as well.
 #include <QLineEdit>
 #include <algorithm>
 #include <random>
@@ -23,6 +25,17 @@
   void TearDown() override {
     w.reset();
     ParallelWindowTest::TearDown();
+  }
+  // Starts the window with a 64 KB chip in the socket, every cell holding `fill`.
+  std::shared_ptr<sim::UvEprom> StartWithChip(int fill) {
+    Start(*w, "SST27SF 2");
+    auto chip = test::InsertEprom(*vp, *w, 12000, 12000);
+    std::fill(chip->cells.begin(), chip->cells.end(), static_cast<unsigned char>(fill));
+    return chip;
+  }
+  // How many cells from `first` up to, but not including, `end` hold `value`.
+  static long CellsHolding(const sim::UvEprom& chip, int value, int first, int end) {
+    return std::count(chip.cells.begin() + first, chip.cells.begin() + end, value);
   }
   std::unique_ptr<TP27sfx> w;
 };
@@ -59,8 +72,7 @@
 }
 
 TEST_F(SST27sfTest, ABytePulseIsTwoShortPausesWithPgmLow) {
-  Start(*w, "SST27SF 2");
-  auto chip = test::InsertEprom(*vp, *w, 12000, 12000);
+  auto chip = StartWithChip(0xFF);
   std::fill(DataBuffer, DataBuffer + 0x400, 0x81);
   test::TypeFields(*w, 0, 0, 0x200);
   w->WriteClick();
@@ -72,12 +84,47 @@
   // A length of 0x200 programs one whole block.
   EXPECT_EQ(chip->programmed, 0x400);
   EXPECT_EQ(chip->blockReads, std::vector<int>{0});
+  EXPECT_EQ(CellsHolding(*chip, 0x81, 0, 0x400), 0x400);
+  EXPECT_EQ(CellsHolding(*chip, 0xFF, 0x400, 0x10000), 0xFC00);
   EXPECT_EQ(w->Message->text().toStdString(), "OK!");
 }
 
+TEST_F(SST27sfTest, BufferStartAndDeviceStartPlaceTheBlocks) {
+  auto chip = StartWithChip(0xFF);
+  // The two source blocks differ from each other and from the rest of the buffer, so data taken
+  // from a wrong offset shows in the cells.
+  std::fill(DataBuffer, DataBuffer + 0x10000, 0x00);
+  std::fill(DataBuffer + 0x2000, DataBuffer + 0x2400, 0x81);
+  std::fill(DataBuffer + 0x2400, DataBuffer + 0x2800, 0x42);
+  // A length of 0x600 reaches into a second block, which is programmed whole.
+  test::TypeFields(*w, 0x2000, 0x4400, 0x600);
+  w->WriteClick();
+  EXPECT_EQ(w->Message->text().toStdString(), "OK!");
+  EXPECT_EQ(chip->programmed, 0x800);
+  EXPECT_EQ(chip->blockReads.size(), 2u);
+  EXPECT_EQ(CellsHolding(*chip, 0xFF, 0, 0x4400), 0x4400);
+  EXPECT_EQ(CellsHolding(*chip, 0x81, 0x4400, 0x4800), 0x400);
+  EXPECT_EQ(CellsHolding(*chip, 0x42, 0x4800, 0x4C00), 0x400);
+  EXPECT_EQ(CellsHolding(*chip, 0xFF, 0x4C00, 0x10000), 0xB400);
+}
+
+TEST_F(SST27sfTest, AWrongReadBackStopsTheProgramAtItsBlock) {
+  auto chip = StartWithChip(0xFF);
+  // Programming only clears bits, so this cell of the second block cannot take 0x81.
+  chip->cells[0x5FF] = 0x00;
+  std::fill(DataBuffer, DataBuffer + 0x10000, 0x81);
+  vp->KeepHistory(false);
+  w->WriteClick();
+  EXPECT_EQ(OpAbort, 1);
+  EXPECT_NE(w->Message->text().toStdString(), "OK!");
+  EXPECT_EQ(vp->VccPin(), 0);
+  // Both blocks were written, all but the bad cell, and nothing after them.
+  EXPECT_EQ(CellsHolding(*chip, 0x81, 0, 0x800), 0x7FF);
+  EXPECT_EQ(CellsHolding(*chip, 0xFF, 0x800, 0x10000), 0xF800);
+}
+
 TEST_F(SST27sfTest, ACurrentFailureOnALaterBlockStopsTheProgram) {
-  Start(*w, "SST27SF 2");
-  auto chip = test::InsertEprom(*vp, *w, 12000, 12000);
+  auto chip = StartWithChip(0xFF);
   // The first ReadBlock1K raises over-current, so the first block's read-back is the one that
   // fails.
   vp->Insert(std::make_shared<CurrentFailsAfterReads>(1));
@@ -86,6 +133,8 @@
   // KB run.
   vp->KeepHistory(false);
   w->WriteClick();
+  EXPECT_EQ(CellsHolding(*chip, 0x00, 0, 0x400), 0x400);
+  EXPECT_EQ(CellsHolding(*chip, 0xFF, 0x400, 0x10000), 0xFC00);
   // Exactly 0x400 bytes means the first block was written in full and no byte of a second block
   // was.
   EXPECT_EQ(chip->programmed, 0x400);
@@ -96,12 +145,10 @@
 }
 
 TEST_F(SST27sfTest, EraseProgramVerifyReadRoundTripOnAnSst27sf512) {
-  Start(*w, "SST27SF 2");
-  auto chip = test::InsertEprom(*vp, *w, 12000, 12000);
-  std::fill(chip->cells.begin(), chip->cells.end(), 0x00);
+  auto chip = StartWithChip(0x00);
   w->EraseClick();
   EXPECT_EQ(w->Message->text().toStdString(), "OK!");
-  EXPECT_EQ(chip->cells[0xFFFF], 0xFF);
+  EXPECT_EQ(CellsHolding(*chip, 0xFF, 0, 0x10000), 0x10000);
   // A fixed seed gives the same 64 KB image on every run.
   std::mt19937 random(5);
   std::vector<unsigned char> image(0x10000);
@@ -120,6 +167,12 @@
   std::fill(DataBuffer, DataBuffer + 0x10000, 0);
   w->ReadClick();
   EXPECT_TRUE(std::equal(image.begin(), image.end(), DataBuffer));
+  // Chip and buffer agree now, so Verify passes; one flipped bit must make it fail.
+  w->VerifyClick();
+  EXPECT_EQ(w->Message->text().toStdString(), w->Texts.verifyDone);
+  chip->cells[0x8123] ^= 0x01;
+  w->VerifyClick();
+  EXPECT_NE(w->Message->text().toStdString(), w->Texts.verifyDone);
 }
 
 }  // namespace
